When the E-stop wiring test ends, the program can see that it is over but not how it went. ESTOPTest_InProgress drops to false whether the test passed, found a powered input or ran into its deadline, and the findings are spread over the module records. Publish a summary as local data items: ESTOPTest_Failed and ESTOPTest_TimedOut as bools, and ESTOPTest_PoweredCount, ESTOPTest_UnpoweredCount and ESTOPTest_UnreportedCount as ints. They start at false and 0 with each new verifier and hold their final values before ESTOPTest_InProgress goes false. Module marks and supply switching stay as they are.

FinishTest decides the outcome of the wiring test in a local variable, fault, and that variable is gone once the function returns. What remains is one mark per module in the device manager, the supply item, and m_TestInProgress going false. The last of these happens in the same way for a clean test and for a failed one, so it says only that the test is over.

Other code could try to work out the result from what is left, but that is unreliable. The supply is written true only when there is no fault, so a supply that is off right after the test hints at a failure. The class description, however, says that the supply later follows DashKeyPower and ShutdownImmediately, so that hint does not last. Walking over all the module marks works, but every reader would have to repeat the walk.

The second missing fact is how the test ended. PollVoltages finishes the test when no active module lacks a voltage and no LSS assignment is running, while the deadline timer finishes it regardless. Both paths lead to the same FinishTest. A module that is communicating but has sent nothing is then judged by whatever voltage its record holds, and it is marked just like a module that did report. Nobody can tell afterwards that the result rests on missing data.

I want five values: whether the test failed, whether the deadline ended it, and how many modules were marked powered, were marked unpowered or never reported. Counts are enough here, because the module records already say which module carries which mark. The missing part is the overall picture, and a short set of plain bool and int items is easy to read.

The items should be local ones, from LocalFactory, and not items of the data store. The verifier already uses LocalFactory for EstopPwrSignal and LSSActive, so this fits the class. Factory::Get throws InvalidName when no such item exists, so a store item would need a declaration, and it would also add to what the store publishes. A local item needs neither, and its first handle starts at T's default value.

Local items have one property I must respect: the registry keeps only weak references, and the value lives in the live handles. If FinishTest fetched handles, wrote to them and dropped them, a reader that asks later would get false and 0. Something must therefore hold a handle for as long as the verifier exists. The class has no member for this, and I would like to leave its declaration alone, since the need is internal to this file.

The deadline handler is a good owner. It is assigned once in the constructor, on a timer that the object owns, and it is also the one place that knows the deadline fired. I group the five handles in a small struct, TestSummary, and capture it by value in that lambda. The lambda writes timedOut through the captured handle and then calls OnDeadline. The capture thus has a real use, and it also keeps all five values alive. The sequence timer would not do, because its handler is replaced at each stage.

FinishTest does not need access to the captured copy. It creates its own TestSummary, whose handles share the names, and a write through any handle is stored in all live handles of that name. When the temporary handles go away, the captured ones still carry the values. A static set of handles would be the other option, but it would outlive the verifier and would share nothing with new handles after LocalFactory::ResetAll, so I reject it.

The constructor resets the summary before it writes m_TestInProgress true. For the first verifier this changes nothing, because new local items already hold false and 0. It matters when another handle of the same name is still alive, for instance in a reader, since a new handle takes over the value of the live ones. Without the reset, a second verifier would start with the timeout flag and the counts of the previous test.

Order matters in FinishTest too. I publish after the loop and before the supply is switched on, so a handler that reacts to the supply already finds the finished summary. The same then holds for anyone waiting for m_TestInProgress to go false. Within Publish, the counts are written before failed, so a handler on ESTOPTest_Failed can read them at once. Counting inside the loop also means that the unreported count is taken before ClearVoltagesReceived wipes the received marks.

The condition for an unreported module must be the one that PollVoltages waits on: active and without a received voltage. I move it into a helper, IsVoltageMissing, and use it in both places, so the two cannot drift apart. PollVoltages keeps its break at the first such module and makes the same calls in the same order. In FinishTest the check comes before the communication check, because an active module that is silent altogether is precisely one that holds up the poll.

Take three active, communicating modules. The first reports 0.5 V, the second reports 4.2 V, and the third reports nothing while its record holds 0.0 V. Under the present lines the deadline ends the test, the first and third are marked unpowered, the second is marked powered, fault is true and the supply is not switched on. Under the new lines all of that is the same, and in addition timedOut is true, powered is 1, unpowered is 2, unreported is 1 and failed is true. The third module counts both as unpowered and as unreported, which is intended: one count reflects the mark, the other the missing data.

If instead all three report 0.5 V and no LSS assignment is running, the poll ends the test. The present code marks all three unpowered, switches the supply on and leaves no trace of a complete test. The new code gives unpowered 3, powered 0, unreported 0, and both bools false. A further case is timedOut true with unreported 0: the voltages all arrived, but an LSS assignment was still running, or the last voltage came in after the final poll. A reading of exactly 3.0 V still counts as unpowered, because the comparison stays strictly greater than PoweredVolts.

A test should pin down both endings with these values, reading the items through handles made after the test has finished, since that proves the verifier keeps them alive. It should also check, from a handler on ESTOPTest_InProgress, that the values are final when that item turns false. One more case should cover a silent active module that is not communicating: it raises only the unreported count, and its marks are untouched. Finally, a second verifier built while a reader still holds old handles should begin with false and 0. Replacing fault by powered being above 0 leaves the supply decision as it is, so checks on the marks and on the supply should hold unchanged.

@@ -4,7 +4,8 @@
  * deadline timer runs alongside. Whichever of PollVoltages or OnDeadline finishes first stops the
  * other timer and calls FinishTest. FinishTest sets m_TestDone. That flag gates the key-power
  * handling and the periodic supply check. All per-module results live in the device manager, keyed
- * by part and module number.
+ * by part and module number. The outcome of the test as a whole is published in local data items,
+ * see TestSummary.
  */
 #include "CAN/CANOpen/EStopWiringVerifier.h"
 
@@ -28,6 +29,49 @@
 std::shared_ptr<CoreData::Datum<bool>> StoreItem(const char* name)
 {
     return CoreData::Factory::latest()->Get<bool>(name);
+}
+
+// Handles of the local items that tell how the wiring test went. A local item keeps its value only
+// while some handle of its name lives, so one summary has to be held as long as the verifier.
+struct TestSummary {
+    // A communicating module read above PoweredVolts.
+    std::shared_ptr<CoreData::LocalDatum<bool>> failed =
+        CoreData::LocalFactory::GetDatum<bool>("ESTOPTest_Failed", false);
+    // The deadline ended the test, not the poll.
+    std::shared_ptr<CoreData::LocalDatum<bool>> timedOut =
+        CoreData::LocalFactory::GetDatum<bool>("ESTOPTest_TimedOut", false);
+    // Modules the test marked powered.
+    std::shared_ptr<CoreData::LocalDatum<int>> powered =
+        CoreData::LocalFactory::GetDatum<int>("ESTOPTest_PoweredCount", false);
+    // Modules the test marked unpowered.
+    std::shared_ptr<CoreData::LocalDatum<int>> unpowered =
+        CoreData::LocalFactory::GetDatum<int>("ESTOPTest_UnpoweredCount", false);
+    // Active modules without a voltage at the end. One that communicates is also counted above, by
+    // the mark it got.
+    std::shared_ptr<CoreData::LocalDatum<int>> unreported =
+        CoreData::LocalFactory::GetDatum<int>("ESTOPTest_UnreportedCount", false);
+
+    // Writes the counts first, so a handler on the failed item already reads the new ones.
+    void Publish(int poweredCount, int unpoweredCount, int unreportedCount) const
+    {
+        powered->Write(poweredCount);
+        unpowered->Write(unpoweredCount);
+        unreported->Write(unreportedCount);
+        failed->Write(poweredCount > 0);
+    }
+
+    // Back to the state before a test.
+    void Reset() const
+    {
+        timedOut->Write(false);
+        Publish(0, 0, 0);
+    }
+};
+
+// Whether the test still waits for this module: it is active and has not reported a voltage.
+bool IsVoltageMissing(IDeviceManager& devices, unsigned part, unsigned module)
+{
+    return devices.IsActive(part, module) && !devices.IsEStopVoltageReceived(part, module);
 }
 
 } // namespace
@@ -49,6 +93,10 @@
     // Held off until collection starts, so the 5000 ms count begins at StartCollecting and not at
     // construction.
     m_DeadlineTimer->SetEnabled(false);
+    // New handles take over the values of live ones, so the results of an earlier test are cleared
+    // before this one is announced.
+    const TestSummary summary{};
+    summary.Reset();
     // Stays true for the whole test. FinishTest writes it false.
     m_TestInProgress->Write(true);
     // m_TestDone is still false, so this switches the supply check off until the test ends.
@@ -63,7 +111,12 @@
         power->changed = [this](CoreData::Datum<bool>&, const bool&) { OnPowerChanged(); };
     m_SupplyTimer->handler = [this](CoreData::ITimer&) { CheckSupplyVoltage(); };
     m_SequenceTimer->handler = [this](CoreData::ITimer&) { BeginTest(); };
-    m_DeadlineTimer->handler = [this](CoreData::ITimer&) { OnDeadline(); };
+    // This handler is never replaced, so its copy of the summary keeps the items' values alive as
+    // long as this object.
+    m_DeadlineTimer->handler = [this, summary](CoreData::ITimer&) {
+        summary.timedOut->Write(true);
+        OnDeadline();
+    };
 }
 
 void EStopWiringVerifier::UpdateSupplyWatch()
@@ -114,7 +167,7 @@
     bool allReported = true;
     for (const auto& device : m_Devices->GetEStopDevices()) {
         const unsigned part = device->GetPartNumber(), module = device->GetModuleNumber();
-        if (m_Devices->IsActive(part, module) && !m_Devices->IsEStopVoltageReceived(part, module)) {
+        if (IsVoltageMissing(*m_Devices, part, module)) {
             allReported = false;
             break;
         }
@@ -140,9 +193,14 @@
 
 void EStopWiringVerifier::FinishTest()
 {
-    bool fault = false;
+    int powered = 0;
+    int unpowered = 0;
+    int unreported = 0;
     for (const auto& device : m_Devices->GetEStopDevices()) {
         const unsigned part = device->GetPartNumber(), module = device->GetModuleNumber();
+        // Counted before the communication check, since a silent active module holds the poll up too.
+        if (IsVoltageMissing(*m_Devices, part, module))
+            ++unreported;
         // Modules that are not communicating keep whatever marks they had.
         if (!m_Devices->IsCommunicating(part, module))
             continue;
@@ -150,15 +208,19 @@
         // test fails. A reading of 0.5 V marks it unpowered and clears its low flag.
         if (m_Devices->GetEStopVoltage(part, module) > PoweredVolts) {
             m_Devices->SetEStopPowered(part, module, true);
-            fault = true;
+            ++powered;
         } else {
             m_Devices->SetEStopUnpowered(part, module, true);
             m_Devices->SetEStopLowVoltage(part, module, false);
+            ++unpowered;
         }
     }
+    // Published before the supply and the in-progress item change, so their handlers read the
+    // finished summary. The copy in the deadline handler keeps the values.
+    TestSummary().Publish(powered, unpowered, unreported);
     // The supply is switched on only when no communicating module read above 3.0 V. The received
     // marks are cleared so later supply checks see only fresh readings.
-    if (!fault) {
+    if (powered == 0) {
         m_EStopPower->Write(true);
         ClearVoltagesReceived();
     }
